The four routines that IDL calls each repeat the same frame around one reader call. Each spells its own name in a string, checks the argument count, casts argv slots by number, keeps an error flag and converts it on return. A wrong slot number or a routine name copied from a neighbour would compile without complaint. Put what the routines share in one place, so that each routine shows its reader call and what is particular to it, with arguments referred to by meaning. Results, messages, stored values and exported names must stay as they are.

Each of the four entry points has the same shape today. It declares a static `routine` string, calls `have_arguments` and returns 1 if that fails, then passes a lambda to `guarded`. Inside the lambda it declares an `error` flag, calls a reader, and returns `static_cast<int>(error)`. Only the reader call and a few lines around it in the SEG-2 routines differ. The frame is longer than the content in both SU routines, where the content is a single call.

The repetition has a cost beyond length. The arguments arrive as `void *`, so every use is a cast of a numbered slot: `argv[1]` to a 32-bit integer, `argv[3]` to float. The compiler cannot object if someone writes `argv[2]` where `argv[1]` is meant, because both casts are legal. The position of each argument is written out in all four bodies, although the order is the same in every one: path, trace count, sample count, then a float or a float array.

The routine name has the same weakness. It is typed once as the function name and once as the string, and nothing ties the two together. A fifth routine started from a copy of the fourth could easily report its failures under the wrong name. The present strings are all correct, so this is a matter of making the mistake hard to make, not of repairing a wrong message.

I want one template that owns the whole frame. `guarded` is the natural starting point, since it already receives the routine name and a body and already turns an exception into result 1. I turn it into `run_reader`, which takes `argc` and `argv` as well, calls `have_arguments` first, unpacks the vector, holds the flag, runs the body and returns the flag. The catch block remains as it stands, with its "internal error" line and its result 1.

The unpacked arguments go into a small struct, `call_arguments`, with the fields `path`, `ntraces`, `nsamples` and `values`. The last one needs a neutral name, because the header queries store the sample interval through it while the trace routines use it as the sample array, so a comment on the field says both. The fields for the counts stay pointers rather than values. The header routines write through them, and `read_su_traces` takes pointers too, so copying the counts out would help only one routine of the four.

The body receives the struct and a pointer to the flag, and returns nothing. I prefer this to a body that returns the flag, because then each lambda would still have to declare `error` and convert it at the end, which is part of what repeats now. With the pointer, a body hands `error` straight to its reader. It also lets the lambdas drop their `[&]` capture: everything they need comes in as parameters, so they cannot reach back to the raw `argv`.

For the name I pass `__func__` from each entry point. It has to be evaluated in the entry point's own body, as an argument to `run_reader`. Inside the lambda it would name the lambda's call operator instead. Evaluated where I put it, it gives the plain function name, such as `idl_read_su_header`, which is exactly the string the routine declares today, so the text of the messages does not change. A macro that generates the entire entry point would save another line or two, but it would hide the exported signatures, and these are best kept easy to search for. For the same reason I do not fold the four functions into a table: the host looks them up by name, so four definitions have to exist.

The two SEG-2 routines keep their particular steps. The header query still reads into local counts that start at 0 and stores both after the reader returns, whatever the flag says. That matters because the reader leaves its outputs untouched after a fatal problem, so the host gets 0 and 0 instead of stale values. Passing the host's pointers directly to `read_seg2_file` would look tidier next to the SU version, but it would change what the host finds in its variables after a failure, so I leave that step alone.

The trace routine still takes the two dimensions by value before the read and computes the capacity from them. With dimensions 24 and 1000 the capacity is 24000 under the present lines and under the new ones. With 0 and 1000 the condition `dim_traces > 0 && dim_samples > 0` fails and the capacity is 0 in both. The 64-bit multiplication is unchanged. Only the source of the two numbers reads differently, as `*args.ntraces` and `*args.nsamples`.

Two more inputs show the frame itself. If `idl_read_su_header` is called with `argc` equal to 3, the check fails today before any slot is read, and the result is 1. In `run_reader` the check also comes first, ahead of the struct being filled, so the result and the order are the same. If `idl_read_seg2_header` is given a file that cannot be read, the reader sets the flag to 1, the routine stores 0 in both counts and returns 1, now as before.

One ordering detail does move. All four slots are converted before the body runs, whereas today each cast happens where it is used. Converting a pointer has no effect of its own, and the path is only looked up in the descriptor, so nothing observable follows from it. I keep the unpacking inside the `try` anyway, so that the promise about exceptions covers everything between the argument check and the return.

No caller has to change, because the exported signatures stay the same and the other names involved are local to this file. Existing tests that go through the entry points should therefore pass as they are. If I were to pin anything further, it would be the parts of the frame that now live in one place: each routine returns 1 for a short argument vector and reports under its own name, and a failed SEG-2 header query leaves both counts at 0. A check that trace and sample counts land in the right variables, on a file where the two differ, would cover the order of the struct's fields.

@@ -1,6 +1,6 @@
 // The four routines IDL calls through CALL_EXTERNAL.  Each unpacks the
 // argument vector, runs one reader with a local error flag and returns the
-// flag: 0 for success, 1 for failure.
+// flag: 0 for success, 1 for failure.  run_reader() is the part they share.
 #include "idl_call.h"
 
 #include "common/diag.h"
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int nargs = 4;
+
+// The arguments of one call, in the order the host passes them.  The pointers
+// after the path lead to the host's own variables.
+struct call_arguments {
+    const char *path;
+    std::int32_t *ntraces;
+    std::int32_t *nsamples;
+    float *values; // the sample interval of a header query, or the sample array
+};
 
 // A host that passes fewer than four arguments gets a line and result 1;
 // nothing past the vector's end is looked at.
@@ -31,12 +40,21 @@
     return str && str->s ? str->s : "";
 }
 
+// Checks and unpacks the argument vector, runs `body(args, error)`, which
+// calls one reader, and returns the error flag.
 // No C++ exception may reach the host; the readers throw none, and anything
 // unforeseen becomes a failure with a line.
-template <class F> int guarded(const char *routine, F body)
+template <class F> int run_reader(const char *routine, int argc, void *argv[], F body)
 {
+    if (!have_arguments(routine, argc, argv))
+        return 1;
     try {
-        return body();
+        const call_arguments args = {path_of(argv[0]), static_cast<std::int32_t *>(argv[1]),
+                                     static_cast<std::int32_t *>(argv[2]),
+                                     static_cast<float *>(argv[3])};
+        std::int32_t error = 0;
+        body(args, &error);
+        return static_cast<int>(error);
     } catch (...) {
         seisio_msg(nullptr, "%s: internal error.\n", routine);
         return 1;
@@ -49,68 +67,46 @@
 
 SEISIO_EXPORT int SEISIO_CALL idl_read_seg2_header(int argc, void *argv[])
 {
-    static const char routine[] = "idl_read_seg2_header";
-    if (!have_arguments(routine, argc, argv))
-        return 1;
-    return guarded(routine, [&] {
-        std::int32_t ntraces = 0, nsamples = 0, error = 0;
+    return run_reader(__func__, argc, argv, [](const call_arguments &args, std::int32_t *error) {
+        std::int32_t ntraces = 0, nsamples = 0;
         const std::int32_t read_flag = 0;
-        read_seg2_file(path_of(argv[0]), &ntraces, &nsamples, static_cast<float *>(argv[3]),
-                       nullptr, nullptr, &read_flag, &error);
+        read_seg2_file(args.path, &ntraces, &nsamples, args.values, nullptr, nullptr, &read_flag,
+                       error);
         // Arguments 1 and 2 are stored whatever the outcome (0 after most
         // failures); the caller tests the result before using them.
-        *static_cast<std::int32_t *>(argv[1]) = ntraces;
-        *static_cast<std::int32_t *>(argv[2]) = nsamples;
-        return static_cast<int>(error);
+        *args.ntraces = ntraces;
+        *args.nsamples = nsamples;
     });
 }
 
 SEISIO_EXPORT int SEISIO_CALL idl_read_seg2_traces(int argc, void *argv[])
 {
-    static const char routine[] = "idl_read_seg2_traces";
-    if (!have_arguments(routine, argc, argv))
-        return 1;
-    return guarded(routine, [&] {
+    return run_reader(__func__, argc, argv, [](const call_arguments &args, std::int32_t *error) {
         // Arguments 1 and 2 carry the array's dimensions, as the header
         // query gave them: nothing is stored past their product.
-        const std::int32_t dim_traces = *static_cast<const std::int32_t *>(argv[1]);
-        const std::int32_t dim_samples = *static_cast<const std::int32_t *>(argv[2]);
+        const std::int32_t dim_traces = *args.ntraces;
+        const std::int32_t dim_samples = *args.nsamples;
         const std::int64_t capacity =
             dim_traces > 0 && dim_samples > 0 ? std::int64_t(dim_traces) * dim_samples : 0;
-        std::int32_t ntraces = 0, nsamples = 0, error = 0;
+        std::int32_t ntraces = 0, nsamples = 0;
         float dt = 0.0f;
         const std::int32_t read_flag = 1;
-        read_seg2_file(path_of(argv[0]), &ntraces, &nsamples, &dt, static_cast<float *>(argv[3]),
-                       &capacity, &read_flag, &error);
-        return static_cast<int>(error);
+        read_seg2_file(args.path, &ntraces, &nsamples, &dt, args.values, &capacity, &read_flag,
+                       error);
     });
 }
 
 SEISIO_EXPORT int SEISIO_CALL idl_read_su_header(int argc, void *argv[])
 {
-    static const char routine[] = "idl_read_su_header";
-    if (!have_arguments(routine, argc, argv))
-        return 1;
-    return guarded(routine, [&] {
-        std::int32_t error = 0;
-        read_segy_header_su(path_of(argv[0]), static_cast<std::int32_t *>(argv[1]),
-                            static_cast<std::int32_t *>(argv[2]), static_cast<float *>(argv[3]),
-                            &error);
-        return static_cast<int>(error);
+    return run_reader(__func__, argc, argv, [](const call_arguments &args, std::int32_t *error) {
+        read_segy_header_su(args.path, args.ntraces, args.nsamples, args.values, error);
     });
 }
 
 SEISIO_EXPORT int SEISIO_CALL idl_read_su_traces(int argc, void *argv[])
 {
-    static const char routine[] = "idl_read_su_traces";
-    if (!have_arguments(routine, argc, argv))
-        return 1;
-    return guarded(routine, [&] {
-        std::int32_t error = 0;
-        read_su_traces(path_of(argv[0]), static_cast<const std::int32_t *>(argv[1]),
-                       static_cast<const std::int32_t *>(argv[2]), static_cast<float *>(argv[3]),
-                       &error);
-        return static_cast<int>(error);
+    return run_reader(__func__, argc, argv, [](const call_arguments &args, std::int32_t *error) {
+        read_su_traces(args.path, args.ntraces, args.nsamples, args.values, error);
     });
 }
 
